The test that has socat send frames to the server covers input that breaks off only inside a payload, and an overlong length only as the first thing sent. Please also cover a peer that sends nothing, one that stops inside or right after the length, a request kind without its colon, and a good request followed by a broken or overlong frame. The test should also check how many requests reach the handler, because an unanswered frame could still have been acted on. A failure should say which case it belongs to.

The table in this test pairs the bytes socat sends with the bytes it must print. Two of its four rows send input that can never become a request: a frame whose length is `MAX_PAYLOAD_LENGTH + 1`, and `frame("Ping:")` cut to 7 bytes. Both expect an empty reply. A frame begins with a four-byte length, so the 7-byte row stops three bytes into the payload. No row stops inside the length, stops exactly after one within the limit, or sends nothing at all.

The other gap is order. Both broken rows start with the broken frame, so they say nothing about a connection that has already carried a good request. The row with several frames does mix good and bad, but its bad frame, `Pong:`, is complete and gets an error reply. A server that lost the answer to a good request because the next frame was unreadable would pass all four rows today.

The expected output alone is also weaker than it looks. In the row with several frames, a `Ping:` follows the malformed `Pong:`, and the expected output has no reply for it. If the server still passed that last request to the handler and merely left out the reply, socat would print the same bytes and the test would pass. The same holds for the overlong and truncated rows, where an empty reply is taken to mean that nothing happened. I want each row to state how many requests the handler receives, so that silence towards the peer is not mistaken for doing nothing.

I count inside `answering_by_kind`, because that handler already receives every request that the server hands over. It takes a shared atomic counter and increments it before looking at the request's kind, so the Abort request, which ends in an error, is counted as well. The counter has to be atomic because the handler runs on the runtime's threads while the test body runs on its own. A separate handler for broken input would leave the existing rows unsharpened, so I prefer one table and one handler.

The new rows follow the places where a stream can end. Cutting `frame("Ping:")` to 3 bytes ends inside the length, cutting it to 4 bytes ends right after the length, and the empty string is a peer that connects and closes its sending side at once. None of these contains a complete request, so each expects no reply and a count of 0. The payload `Ping` without its colon is a complete frame that matches no request kind, since the kind is written `Ping:` on the wire. It should get the same `Error:Invalid request format` as `Pong:`, also with a count of 0.

Three more rows put a good `Ping:` in front of something broken. Take `frame("Ping:")` followed by its first 7 bytes, which makes 16 bytes sent. The present table has no such input, so a server that answered it with nothing would go unnoticed. The new row expects the 12 bytes of `frame("Success:")` and a count of 1. The same expectation holds when the second frame stops inside its length, and when its length is `MAX_PAYLOAD_LENGTH + 1`. The server probably reads and answers frames one at a time, which the replies in the existing row with several frames also suggest, so the first answer is already on its way when the second frame fails.

For the existing rows the counts follow from what they send. The single frame gives 1. The row with several frames gives 3, for Ping, Notify and Abort, because `Pong:` cannot become a request and the connection yields no reply after it. The overlong and truncated frames give 0. Their bytes and expected replies stay exactly as they are.

The moment of the comparison matters. I read the counter after the stop flag is set and `task.join()` has returned. `start()` returns only once every connection has ended, so no request can still be on its way to the handler at that point. Reading it right after socat exits would be less certain, because a request wrongly handled after the last reply could still be running. Each row gets a counter of its own, so no count carries over to the next server.

With eleven rows, five of which expect an empty reply, a mismatch in the output no longer shows which input caused it. I therefore give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, which also covers the assertions about socat itself. I leave out a frame with a zero length: whether the server treats it as a malformed request or as an unreadable frame still has to be checked, and a guess does not belong in the table.

@@ -13,8 +13,10 @@
 
 constexpr std::string_view kEndpoint = "lockdown_notify_ipc";
 
-std::shared_ptr<RequestHandler> answering_by_kind() {
-  return handler([](IpcRequest request) -> asio::awaitable<Reply> {
+// Counts in `handled` the requests that reach it, whatever it answers.
+std::shared_ptr<RequestHandler> answering_by_kind(std::shared_ptr<std::atomic<int>> handled) {
+  return handler([handled](IpcRequest request) -> asio::awaitable<Reply> {
+    ++*handled;
     if (std::holds_alternative<IpcRequest::Notify>(request.value())) co_return IpcReply::success("notified");
     if (std::holds_alternative<IpcRequest::Abort>(request.value()))
       co_return std::unexpected(IpcError::request_handling("no"));
@@ -24,19 +26,36 @@
 
 TEST_F(SocatTest, RepliesToFramesFromAnOutsidePeerItNames) {
   struct Case {
+    const char* name;
     std::string sent;
     std::string replied;
+    int handled;  // the requests that reach the handler
   };
   const Case cases[] = {
-      {std::string("\x05\x00\x00\x00\x50\x69\x6E\x67\x3A", 9), std::string("\x08\x00\x00\x00", 4) + "Success:"},
-      {frame("Ping:anything") + frame(R"(Notify:{"operation_id":12,"status":"Started"})") + frame("Abort:\"x\"") +
+      {"one frame given as bytes", std::string("\x05\x00\x00\x00\x50\x69\x6E\x67\x3A", 9),
+       std::string("\x08\x00\x00\x00", 4) + "Success:", 1},
+      {"three good frames, a malformed one and one after it",
+       frame("Ping:anything") + frame(R"(Notify:{"operation_id":12,"status":"Started"})") + frame("Abort:\"x\"") +
            frame("Pong:") + frame("Ping:"),
        frame("Success:") + frame("Success:notified") +
-           frame("Error:Operation handling error: Request handling error: no") + frame("Error:Invalid request format")},
-      {frame("", MAX_PAYLOAD_LENGTH + 1), ""},
-      {frame("Ping:").substr(0, 7), ""},
+           frame("Error:Operation handling error: Request handling error: no") + frame("Error:Invalid request format"),
+       3},
+      {"a length above the limit", frame("", MAX_PAYLOAD_LENGTH + 1), "", 0},
+      {"a payload cut short", frame("Ping:").substr(0, 7), "", 0},
+      {"a length without its payload", frame("Ping:").substr(0, 4), "", 0},
+      {"a length cut short", frame("Ping:").substr(0, 3), "", 0},
+      {"no bytes at all", "", "", 0},
+      {"a kind without its colon", frame("Ping"), frame("Error:Invalid request format"), 0},
+      // What breaks off after a good frame does not cost that frame its reply.
+      {"a good frame, then a payload cut short",
+       frame("Ping:") + frame("Ping:").substr(0, 7), frame("Success:"), 1},
+      {"a good frame, then a length cut short",
+       frame("Ping:") + frame("Ping:").substr(0, 3), frame("Success:"), 1},
+      {"a good frame, then a length above the limit",
+       frame("Ping:") + frame("", MAX_PAYLOAD_LENGTH + 1), frame("Success:"), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // socat starts first, trying to connect every 10 ms, so that the server can name its process;
     // it sends its input, half-closes, and prints what arrives until the server closes.
     const std::string address = "UNIX-CONNECT:" + socket_path(kEndpoint) + ",retry=6000,interval=0.01";
@@ -46,7 +65,8 @@
     IpcServerConfig config{std::string(kEndpoint)};
     config.named_peers = {socat->id()};
     IpcServer server(config);
-    server.register_handler(answering_by_kind());
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    server.register_handler(answering_by_kind(handled));
     auto task = serve(server);
     auto output = run(runtime::timeout(test_files::wait_limit(), socat->wait_with_output()));
     if (!output) (void)socat->kill();
@@ -57,6 +77,8 @@
     // Closed before the next case's socat connects: that one is another process.
     server.stop_flag()->store(true);
     ASSERT_TRUE(run(task.join()).value());
+    // Every connection has ended: no request can reach the handler any more.
+    EXPECT_EQ(handled->load(), c.handled);
   }
 }
 
